When a report row fails, the message does not always say what went wrong. Lines that differ only in white space are printed as two identical lines, and a page with extra empty lines at its end gets no explanation. A page that could not be rendered is worded like one of another size, and a diff picture is named even if saving it failed. Two reports from which no page can be read even count as having equal page numbers. Failures should state the actual cause, and unreadable reports should fail, so that a failing row can be understood from its message.

The comparison in this test is only as useful as the sentence it returns, because that sentence is what a failing row shows. Several branches return a sentence that is vague, empty or misleading, and one condition lets a failed read look like agreement. The causes are all local to `after_first_difference` and `differences`, so I keep the work there.

In `after_first_difference`, the lines are compared as they stand but printed through `simplified()`. Suppose the fresh page has "F1  1,00 kN" with two spaces and the later page has "F1 1,00 kN" with one. The comparison finds a difference at that line, and then the message prints "F1 1,00 kN" for both. The reader sees two equal strings under a claim that they differ. With the new code the two simplified strings are compared first. If they are equal, the raw lines are printed and the message adds that only the white space differs, so the two spaces become visible.

I could drop `simplified()` altogether, but text read from a page probably carries long runs of padding between columns, and for an ordinary difference in wording these would only bury the words that matter. Keeping the short form as the rule and falling back to the raw lines only when the short form hides the difference gives the better message in both situations. The remark about white space is needed as well, since a tab or a non-breaking space can look like an ordinary space even in the raw line.

The same function has a second hole. `value(i)` yields an empty string past the end of a list, and that equals an empty line. If the fresh text is "a" followed by a newline and the later text is just "a", the lists have 2 and 1 entries, yet every pair compares equal, the loop ends and the function returns an empty string. The new return after the loop gives both line counts, here 2 and 1, and says that the surplus lines are empty. That is accurate for any two unequal texts that reach this point, because any non-empty surplus line would already have been found in the loop. The function is meant for unequal texts, so I say this in its comment.

The more serious case is in `differences`. Both PDFs are read and then only their page counts are compared. If neither yields a page, 0 equals 0, the loop over the page texts does not run, and nothing has been compared. I check for a count of 0 before comparing the counts and name the PDF concerned. If only one of them is empty, the row already fails today, but with a remark about page numbers; it now says that no page was read. When both are empty, the fresh report is the one named, which is sufficient because it is the reference.

The picture comparison merges two causes into "was not rendered alike". A null `pa`, a null `pb` and two valid images of different sizes all end there. I separate them: a null image leads to a message naming the PDF whose page was not rendered, and two valid images of unequal size lead to a message with both widths and heights. The null check must come first, because a null image has no meaningful size to print.

Finally, the return value of `marks.save(diff)` is ignored, and the message always says "see" followed by the path. If the file cannot be written, the reader is sent to a picture that does not exist. I use the result to choose between the present wording and a statement that the picture could not be saved there. The pixel counts stay in the message either way, and the row fails either way, so the threshold of 12 pixels is untouched.

The one change in outcome is that two PDFs without a readable page now fail. A valid report has at least one page, so the existing rows should be unaffected, provided that `report_pages::read` returns a page for every printed sheet; this still has to be checked. The rows themselves already exercise the comparison, so I add no separate test function. The cases to pin down are the white-space difference, the trailing empty line and the double zero.

@@ -219,16 +219,28 @@
     return text.replace(date, QStringLiteral("<date>"));
 }
 
-// The first line where two texts part, for the message.
+// The first line where two differing texts part, for the message: without
+// its padding, or as it stands where only the white space differs.
 QString after_first_difference(const QString& a, const QString& b)
 {
     const QStringList la = a.split(QLatin1Char('\n')), lb = b.split(QLatin1Char('\n'));
-    for (int i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1:\n  fresh: \"%2\"\n  after: \"%3\"")
-                .arg(i + 1)
-                .arg(la.value(i).simplified(), lb.value(i).simplified());
-    return {};
+    for (int i = 0; i < std::max(la.size(), lb.size()); ++i) {
+        if (la.value(i) == lb.value(i))
+            continue;
+        QString fresh = la.value(i).simplified(), after = lb.value(i).simplified();
+        const bool onlySpace = fresh == after;
+        if (onlySpace) {
+            fresh = la.value(i);
+            after = lb.value(i);
+        }
+        return QStringLiteral("line %1%2:\n  fresh: \"%3\"\n  after: \"%4\"")
+            .arg(i + 1)
+            .arg(onlySpace ? QStringLiteral(" (only the white space differs)") : QString(), fresh, after);
+    }
+    // A missing line compares equal to an empty one.
+    return QStringLiteral("%1 lines in the fresh report, %2 after the step, the surplus ones empty")
+        .arg(la.size())
+        .arg(lb.size());
 }
 
 }  // namespace
@@ -360,6 +372,9 @@
     {
         const QStringList folders{dir_.path(), pontix_test::install_dir(), folder()};
         const report_pages::PdfText a = report_pages::read(fresh), b = report_pages::read(after);
+        // Two reports that cannot be read are not two equal reports.
+        if (a.count() == 0 || b.count() == 0)
+            return QStringLiteral("no page was read from %1").arg(a.count() == 0 ? fresh : after);
         if (a.count() != b.count())
             return QStringLiteral("%1 pages after the step, %2 in the fresh report").arg(b.count()).arg(a.count());
         for (int i = 0; i < a.count(); ++i) {
@@ -371,8 +386,11 @@
             const QString base = name + QStringLiteral("-p%1").arg(i);
             const QImage pa = report_pictures::render(fresh, i, base + QStringLiteral("-fresh"));
             const QImage pb = report_pictures::render(after, i, base + QStringLiteral("-after"));
-            if (pa.isNull() || pa.size() != pb.size())
-                return QStringLiteral("page %1 was not rendered alike").arg(i);
+            if (pa.isNull() || pb.isNull())
+                return QStringLiteral("page %1 was not rendered from %2").arg(i).arg(pa.isNull() ? fresh : after);
+            if (pa.size() != pb.size())
+                return QStringLiteral("page %1 has another size: %2 x %3 pixels in the fresh report, %4 x %5 after the step")
+                    .arg(i).arg(pa.width()).arg(pa.height()).arg(pb.width()).arg(pb.height());
             QImage marks(pa.size(), QImage::Format_RGB32);
             for (int y = 0; y < pa.height(); ++y)
                 for (int x = 0; x < pa.width(); ++x) {
@@ -383,9 +401,10 @@
             const int extra = report_pictures::unmatched(pb, pa, 2, &marks, 0, pa.height());
             if (missing + extra > 12) {
                 const QString diff = QDir(folder()).filePath(base + QStringLiteral("-diff.png"));
-                marks.save(diff);
-                return QStringLiteral("page %1 looks different: %2 dark pixels of the fresh page missing, %3 new (see %4)")
-                    .arg(i).arg(missing).arg(extra).arg(diff);
+                const QString picture = marks.save(diff) ? QStringLiteral("see ") + diff
+                                                         : QStringLiteral("the diff picture could not be saved as ") + diff;
+                return QStringLiteral("page %1 looks different: %2 dark pixels of the fresh page missing, %3 new (%4)")
+                    .arg(i).arg(missing).arg(extra).arg(picture);
             }
             QFile::remove(QDir(folder()).filePath(base + QStringLiteral("-fresh.png")));
             QFile::remove(QDir(folder()).filePath(base + QStringLiteral("-after.png")));
